A program shipped as a self-contained bundle can carry its own copy of Qt's Japanese file, `qtbase_ja`, but that copy is ignored today. Only the translations folder that Qt itself reports is searched. On a machine without the file there, the standard buttons and the `--help` text stay English beside our Japanese. Please let Qt's Japanese also be picked up from `translations` beside the executable, or from `../share/qt6/translations` relative to it. Qt's own folder must still win when it has a usable copy, and `installQtJapanese` should return true when a bundled copy is used.

`installQtJapanese` makes exactly one attempt at Qt's Japanese: it passes `qtbase_ja` and `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` to `installTranslator`. That helper takes a single folder, creates a `QTranslator`, and deletes it if loading or installing fails. The program's own file comes from the resource folder `:/qv/i18n`, so it travels inside the binary, while Qt's file depends on what the machine has in one directory. That asymmetry is the cause of the problem: our texts turn Japanese and Qt's do not.

Take an executable in `/opt/app/bin`, where Qt reports `/usr/share/qt6/translations`, that folder has no `qtbase_ja.qm`, and the bundle keeps one in `/opt/app/share/qt6/translations`. At present the only load fails, `qt` is false, and `installQtJapanese` returns false even though our own file installs. With the new lines the folders tried are `/usr/share/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/share/qt6/translations`, in that order. The third one loads, its translator is installed and recorded, and the function returns true provided our own file installs as well.

I want the search to live in `installTranslator`, which will take a list of folders instead of one. The alternative is to chain several calls with `||` in `installQtJapanese`, but each failed call would then create and delete a translator, and the order of the folders would be buried in an expression. With a list, one `QTranslator` is reused: `load` discards whatever the object held before, so a failed attempt leaves nothing behind for the next. The loop stops at the first folder whose copy both loads and installs, so at most one copy of Qt's file is ever added per call. The program's own file simply becomes a list with one entry and is looked up exactly as before.

The list itself belongs in a small helper, `qtTranslationFolders`. Qt's folder stays at the head, so a machine that has a working file there gets the same file as today and the bundle is not consulted. The other two entries are built from `QCoreApplication::applicationDirPath()` rather than the working directory, because a command-line tool can be started from anywhere. `translations` beside the executable suits a flat bundle, and `../share/qt6/translations` suits one laid out with `bin` and `share`.

The entries can coincide. For an executable in `/usr/bin`, the relative path cleans to `/usr/share/qt6/translations`, which may be precisely what Qt reports. I therefore clean the two derived paths and call `removeDuplicates`, which keeps the first occurrence, so in that case two folders are tried instead of three. A folder that does not exist needs no separate check, since `load` returns false for it and the loop moves on. A file that loads but is refused by `QCoreApplication::installTranslator` is treated the same way, which means a useless copy in Qt's folder no longer blocks a good one in the bundle.

The order between the two translators must not move. Qt searches the most recently installed translator first, and the comment in `installQtJapanese` relies on ours coming after Qt's. Qt's whole folder search finishes before our file is installed, so that still holds. Removal needs nothing new either, because a translator found in a bundle is recorded through the same `installed().emplace_back` call as any other.

The main window's program calls `installQtJapanese` directly, and the two other programs reach it through `installProgramLanguage`, so they gain the fallback without touching their own code. The signature stays the same, and the visible difference is that the result can now be true where it was false. When no folder has a usable file, it is still false and Qt's texts remain English.

A test for this has to make Qt's own folder come up empty, probably with a `qt.conf` that points the translations path elsewhere, and then place `qtbase_ja.qm` in `translations` beside the test executable. It should check that `installQtJapanese` returns true and that a standard Qt text comes out in Japanese. A second case should leave every folder without the file and expect false. Existing checks that expect true with Qt's file in place keep passing, because that folder is still tried first.

@@ -2,15 +2,18 @@
  * Installs Qt's and the program's own Japanese translators when the system locale's language list
  * asks for Japanese, and removes them again on request. Each translator that both loads and
  * installs is remembered in one function-local list of guarded pointers, which
- * removeInstalledTranslations empties. The QT_TRANSLATE_NOOP tables are never read at run time;
- * they only mark source texts for Qt's translation tools.
+ * removeInstalledTranslations empties. Qt's file comes from Qt's translations folder or, where that
+ * has no usable copy, from a folder shipped with the program. The QT_TRANSLATE_NOOP tables are never
+ * read at run time; they only mark source texts for Qt's translation tools.
  */
 #include "translations/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <vector>
@@ -26,13 +29,30 @@
   return all;
 }
 
-// Parented to the application object; one that fails to load or to install is deleted at once, so
-// only installed translators are ever recorded.
-bool installTranslator(const QString& name, const QString& folder) {
+// Where Qt's own Japanese may lie, in the order tried: the folder Qt names, then the two places
+// where a self-contained bundle keeps its copy, relative to the executable. None has to exist.
+QStringList qtTranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList folders{
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QDir::cleanPath(program.absoluteFilePath(u"translations"_s)),
+      QDir::cleanPath(program.absoluteFilePath(u"../share/qt6/translations"_s)),
+  };
+  // A program in /usr/bin finds Qt's usual folder by the relative path too.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Installs the first copy of the file that both loads and installs; later folders are not tried.
+// Parented to the application object; a translator that no folder could serve is deleted at once,
+// so only installed translators are ever recorded.
+bool installTranslator(const QString& name, const QStringList& folders) {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
-    installed().emplace_back(translator);
-    return true;
+  for (const QString& folder : folders) {
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
+      installed().emplace_back(translator);
+      return true;
+    }
   }
   delete translator;
   return false;
@@ -69,10 +89,10 @@
 }
 
 bool installQtJapanese() {
-  // Qt's file is tried first, from Qt's own translations folder.
-  const bool qt = installTranslator(u"qtbase_ja"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Qt's file is tried first, from Qt's own translations folder or else from the bundle's.
+  const bool qt = installTranslator(u"qtbase_ja"_s, qtTranslationFolders());
   // Ours after Qt's: what Qt's lacks is found first. Our programs' own contexts are no other's.
-  return installTranslator(u"quorvel_ja"_s, u":/qv/i18n"_s) && qt;
+  return installTranslator(u"quorvel_ja"_s, {u":/qv/i18n"_s}) && qt;
 }
 
 bool installProgramLanguage() { return installProgramLanguage(japaneseWanted()); }
